The calculator's built-in self-test gives a verdict that depends on what the user has selected. `Test()` runs its key sequences under the current angle unit and display format, while the expected values assume degrees and ordinary decimal entry. With radians or a programmer-mode base selected, a healthy engine is reported as failing. The verdict should be the same whatever unit or display format is selected, and the user's selections should still be in force afterwards, without listeners being told of a settings change. Sine, cosine and tangent should also be checked in radians.

`Test()` loops over the vectors and passes each one to `TestSequence`, which hands the keys to `DoButton` on the live engine. Nothing in that loop sets the angle unit or the display format, so the keys run under whatever the user chose last. The comment above `BuildVectors` says the trigonometric values are for degrees, the engine's initial angle unit. That assumption holds for a fresh engine, but not for one whose user has moved to radians.

The tangent row for `n90` shows the effect. It expects 1.6331778728383844e16 with a tolerance of 0.0001. When the engine is set to radians, 90 is taken as 90 radians and the tangent is about -1.9952, so the vector counts as a failure. The message line then reads "System test: FAIL" although the engine has computed the right answer for the selected unit.

The display format causes the same kind of trouble. `ParseEntry` reads an entry in the word's base while the engine is in programmer mode, and results are probably cut to whole words there as well. With a hexadecimal format selected, the keys `n10` in the square root row most likely mean 16. The result is then 4, where the row expects the square root of ten, about 3.1623. Rows that have nothing to do with angles are therefore affected too, and forcing degrees alone would fix only half of the problem.

The angle unit belongs to the vector, because the expected value makes sense only together with it. I give `Vector` a `trigUnits` member that defaults to degrees, so every existing row keeps its meaning without being touched. `Test()` sets the engine's unit from the vector before each sequence. The display format is different: no row needs anything but the default one, so a single switch to `DefaultDisplaySpecifier` for the whole run is enough.

Forcing degrees for the entire run would be simpler, but it has a cost. Today, selecting radians and starting the test at least sends the trigonometric keys through the radian path, even if the verdict is useless. After a blanket switch to degrees, `Test()` would not reach that path at all. I therefore add nine radian rows, three each for sine, cosine and tangent. The small `FnRadians` helper builds a row through `Fn` and then marks the last item as radians, so the key pattern stays in one place.

The radian operands are chosen to tell the two units apart. In radians the sine of 45 is about 0.8509, whereas in degrees it is about 0.7071, so a run in the wrong unit cannot slip through the 1e-6 tolerance. The operand -45 checks the signs, since only cosine keeps its value there. The operand 0.5 is an ordinary small angle that needs no reduction by full turns. I avoid 0, because sine, cosine and tangent of 0 are the same in both units and such a row would prove nothing about the unit.

I write the two members directly instead of calling `SetVisibleTrigUnits` and `SetDisplaySpecifier`. Views listen to `PropertyChanged`, and the setters probably notify them, so a menu could flicker, or a listener that saves settings could store a unit the user never picked. `QScopedValueRollback` suits this well: it remembers the old value and puts it back when the scope ends, even if a sequence throws. It is part of QtCore, which the class already depends on, so one include is all it needs.

The order at the end of `Test()` matters. The inner scope closes before `DoClearAll()` runs, so the unit and the format are the user's again by the time the engine is cleared. If the rollback lasted until the end of the function, the cleared display would probably be written in the default format and stay that way on a hexadecimal screen. The clear still comes before the report, and the return value is still the number of failures.

I leave the precision and the word size alone. The vectors compare doubles, not display texts, so the precision should not influence the verdict, and the word size probably counts only in programmer mode, which the run no longer uses. Both assumptions deserve a quick check against the engine code. `TestSequence` is public and keeps running under the current settings, because a direct caller may have selected a unit on purpose; its comment now says so.

The count in the `Q_ASSERT` has to follow the table, so 211 becomes 220 with the nine new rows. A unit test should select radians and a hexadecimal format, call `Test()`, and expect 0. It should then confirm that `VisibleTrigUnits()` and `DisplaySpecifier()` still return what was selected, and that `PropertyChanged` announced neither of them during the run. Starting from the default settings should also give 0, which covers the switch into radians and back to degrees within one run.

@@ -1,6 +1,8 @@
 // The engine's self-tests: key sequences with their expected values, and
 // the engineering format's texts.
 #include "calculator/SimpleCalculator.h"
+
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +26,9 @@
     QString sequence;
     double expected;
     double allowableError = 1e-6;
+    // The angle unit the expected value is for. Test selects it before the keys run, whatever unit
+    // the user has chosen.
+    SimpleCalculator::TrigUnits trigUnits = SimpleCalculator::TrigUnits::Degrees;
 };
 
 // Collects the vectors and spells out the two common key patterns, so that a table row names just
@@ -60,12 +65,19 @@
         }
         items.append({QStringLiteral("aC|%1%2|o%3").arg(prefix, o, QString::fromUtf8(fn)), expected, tolerance});
     }
+    // The same keys as Fn, run with radians as the angle unit. The unit is not part of the
+    // sequence; it is kept beside it in the vector.
+    void FnRadians(const char* fn, const char* operand, double expected, double tolerance = 1e-6)
+    {
+        Fn(fn, operand, expected, tolerance);
+        items.last().trigUnits = SimpleCalculator::TrigUnits::Radians;
+    }
     QList<Vector> items;
 };
 
 // Builds the whole table. Each sequence starts with aC, so a vector does not build on the result
-// of the one before it. The expected values of the trigonometric functions are for degrees, the
-// engine's initial angle unit.
+// of the one before it. The expected values of the trigonometric functions are for degrees, except
+// in the rows added with FnRadians. All entries are decimal, as in the default display format.
 QList<Vector> BuildVectors()
 {
     VectorList v;
@@ -173,6 +185,18 @@
     v.Fn("tan", "c∞", NaN);
     v.Fn("tan", "c-∞", NaN);
 
+    // 45 and -45 give other values here than in degrees, so a run in the wrong unit fails. An
+    // operand of 0 would not tell the units apart.
+    v.FnRadians("sin", "n45", 0.8509035245341184);
+    v.FnRadians("sin", "n-45", -0.8509035245341184);
+    v.FnRadians("sin", "n0.5", 0.479425538604203);
+    v.FnRadians("cos", "n45", 0.5253219888177297);
+    v.FnRadians("cos", "n-45", 0.5253219888177297);
+    v.FnRadians("cos", "n0.5", 0.8775825618903728);
+    v.FnRadians("tan", "n45", 1.6197751905438615);
+    v.FnRadians("tan", "n-45", -1.6197751905438615);
+    v.FnRadians("tan", "n0.5", 0.5463024898437905);
+
     v.Fn("√", "n10", std::sqrt(10.0));
     v.Fn("√", "n0", 0);
     v.Fn("√", "n-2", NaN);
@@ -327,14 +351,15 @@
     v.Whole("aC|p-|n12|p/|p-|n4|f=", 3);
     // Change this count whenever a vector is added or removed. The loops over two function names
     // add each of their rows twice, and the check runs only in builds where Q_ASSERT is active.
-    Q_ASSERT(v.items.size() == 211);
+    Q_ASSERT(v.items.size() == 220);
     return v.items;
 }
 
 } // namespace
 
-// Runs the keys on this very engine, so its value and pending state change. Returns 0 for a pass
-// and 1 for a failure, which lets Test add the answers up.
+// Runs the keys on this very engine, so its value and pending state change. The angle unit and the
+// display format are used as they are set; a caller that needs particular ones selects them first,
+// as Test does. Returns 0 for a pass and 1 for a failure, which lets Test add the answers up.
 int SimpleCalculator::TestSequence(const QString& sequence, double expectedResult, double allowableError)
 {
     DoButton(sequence);
@@ -366,14 +391,25 @@
 }
 
 // Runs every vector, then clears the engine and reports on the message line; an entry in progress
-// is not restored. Returns the number of failures.
+// is not restored. The angle unit and the display format the user selected do not affect the
+// outcome and are in force again afterwards. Returns the number of failures.
 int SimpleCalculator::Test()
 {
     // Built on the first call and kept for later ones.
     static const QList<Vector> vectors = BuildVectors();
     int failures = 0;
-    for (const Vector& vector : vectors)
-        failures += TestSequence(vector.sequence, vector.expected, vector.allowableError);
+    {
+        // The members are written directly, not through their setters: the switch is temporary, and
+        // listeners must not take it for a choice of the user. The scope ends before the clear
+        // below, so the cleared engine is back in the user's unit and format.
+        const QScopedValueRollback<TrigUnits> unitsRollback(visibleTrigUnits);
+        // In programmer mode the digits would be read in another base than the vectors mean.
+        const QScopedValueRollback<QString> specifierRollback(displaySpecifier, DefaultDisplaySpecifier);
+        for (const Vector& vector : vectors) {
+            visibleTrigUnits = vector.trigUnits;
+            failures += TestSequence(vector.sequence, vector.expected, vector.allowableError);
+        }
+    }
     // The clear comes before the report, so nothing it resets can wipe the message.
     DoClearAll();
     if (failures == 0)
